`zolt-check --status` accepts `--prefix`, `--no-connect` and `--timeout` and silently drops them, so an administrator who names an installation may take the answer as being about it. Say on standard error which of these options went unused; the status output and exit code must stay unchanged.

When `status` is set, `main` returns `check::Status(report)` straight away. `Status` receives only the report, and the installation's place is dealt with after that return, so `prefix`, `connect` and `timeout` have no influence on the answer. The call `zolt-check --prefix /opt/second --status` therefore gives the same status as `zolt-check --status`, without a word about the directory. On a machine with more than one installation that is misleading, because the command line reads as a question about `/opt/second`.

Refusing the combination as a usage error would be stricter, but a script that passes these options today would then lose its status output and get a different exit code. A message is enough. It goes to standard error because standard output may be read as JSON objects, and a stray text line there would break the reader. Making `Status` honour the prefix is a larger matter: it probably asks about the service as it is registered on the system, and its interface takes no installation.

I prefer to record the option names while the arguments are read rather than compare the variables with their defaults afterwards. An explicit `--timeout 60` would look like no option at all if 60 is the default. At the top of the loop `arg` is an option and not the value of the previous one, provided the branches that take a value step over it. Cutting `arg` at `=` makes `--prefix=/opt/second` and `--prefix /opt/second` count alike, and a name that is already in the list is not added again. The order of the options does not matter, since the message waits until the loop has finished.

With `--prefix /opt/second --status --timeout=5`, standard error is empty of any such remark today; afterwards it has `zolt-check: --status does not use: --prefix, --timeout` in English. `--status --json` alone still adds nothing. A test should pin down both cases, a repeated `--prefix` that is named once, and that standard output and the exit code equal those of the plain `--status` call.

@@ -110,8 +110,14 @@
   bool status = false;
   int timeout = DEFAULT_TIMEOUT_SECONDS;
   std::string prefix;
+  std::string unused;  // the options given that --status does not use, ", " between them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if ((name == "--prefix" || name == "--no-connect" || name == "--timeout") &&
+        unused.find(name) == std::string::npos) {
+      unused += (unused.empty() ? "" : ", ") + std::string(name);
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage();
       return check::EXIT_OK;
@@ -155,7 +161,14 @@
     }
   }
   const check::CReport report(json);
-  if (status) return check::Status(report);
+  if (status) {
+    // On standard error, so that a script reading the status sees no change.
+    if (!unused.empty()) {
+      std::cerr << "zolt-check: "
+                << check::Tr("--status does not use: ", "--status では使われないオプション: ") << unused << "\n";
+    }
+    return check::Status(report);
+  }
 
   // The installation's files are found from the program's place, as the
   // service finds them from its own: a prefix stands in for that place.
